GetChairCounts and GetMeldList can include kongs only as all three kinds together, through flag 2, so a caller that wants just a chair's concealed kongs cannot ask for them. Let flag 8 select the concealed kongs alone. Combined with flag 2, it must not take any kong twice.

Both functions test `flags & 2` and then walk `MELD_EXPOSED_KONGS`, `MELD_CONCEALED_KONGS` and `MELD_ADDED_KONGS` in one loop. No bit separates the three families. A rule that cares whether a kong was laid face down gets either every kong or none from these functions, although `m_melds` already keeps the concealed kongs in a list of their own.

I give bit 8 that meaning and test it in an `else` branch of the flag 2 test. The other option is to make 8 a modifier that removes kinds from flag 2, but then a mask with both bits set would start to return less than it does now. As an additive selection, 8 changes the answer only when 2 is absent, and 2 with 8 equals 2 alone. The settlement code passes 7 to `GetMeldList`, which has no bit 8, so its result stays the same. I still have to check that no other caller sets bit 8 without bit 2.

Take a chair with an exposed kong of face 5 and a concealed kong of face 31. In `GetChairCounts`, flags 2 adds four to `out[5]` and four to `out[31]`, now and afterwards. Flags 8 currently adds nothing for either kong; with the new branch it adds four to `out[31]` and leaves `out[5]` alone. In `GetMeldList`, flags 8 currently copies no kong, and afterwards it passes the concealed one to `copy(m, 4)`, the same call that flag 2 uses.

The comment that lists the flag values has to name the new one, otherwise it is incomplete. A test should pin down flags 8 with concealed kongs beside other kong kinds, flags 10 giving the same result as flags 2, and flags 12 giving concealed kongs together with chows, since the `flags & 4` test stays independent.

@@ -38,7 +38,8 @@
     const int index = FaceIndexOf(card, m_nRule);
     if (index > 0 && index < kCountSlots) ++out[index];
   };
-  // Meld tiles are added to the held counts by flag: 1 pungs, 2 all three kong kinds, 4 chows.
+  // Meld tiles are added to the held counts by flag: 1 pungs, 2 all three kong kinds, 4 chows,
+  // 8 concealed kongs alone. Flag 2 covers flag 8, so with both set each kong is added once.
   if (flags & 1) {
     for (const MeldRecord& m : m_melds[MELD_PUNGS][chair]) {
       // A pung adds its cards only while they stay in a pung state; the first card in another
@@ -51,6 +52,10 @@
       for (const MeldRecord& m : m_melds[f][chair]) {
         for (int card : m.anCard) add(card);
       }
+    }
+  } else if (flags & 8) {
+    for (const MeldRecord& m : m_melds[MELD_CONCEALED_KONGS][chair]) {
+      for (int card : m.anCard) add(card);
     }
   }
   if (flags & 4) {
@@ -80,6 +85,9 @@
     for (int f : {MELD_EXPOSED_KONGS, MELD_CONCEALED_KONGS, MELD_ADDED_KONGS}) {
       for (const MeldRecord& m : m_melds[f][chair]) copy(m, 4);
     }
+  } else if (flags & 8) {
+    // The concealed kongs alone; flag 2 already copies them with the other two kinds.
+    for (const MeldRecord& m : m_melds[MELD_CONCEALED_KONGS][chair]) copy(m, 4);
   }
   if (flags & 4) {
     for (const MeldRecord& m : m_melds[MELD_CHOWS][chair]) copy(m, 3);
